The 3x3 convolution stage promises that a kernel which keeps a flat field keeps it up to the edges and corners. That fails where the coefficients still inside the image sum to zero although the whole kernel does not: a flat grey area gets a black border line or corner. Border pixels there should keep the flat field too. Kernels whose nine coefficients sum to zero must behave as today.

For a border pixel, `pixel` adds up the taps that lie inside the image and passes their sum `d` to `divide_round`. This normalisation is what keeps a flat field, because a flat value g gives g times `d` divided by `d`. It breaks when `d` is 0. `divide_round` then returns the numerator undivided, and on a flat field that numerator is 0 as well. For a kernel whose nine coefficients also sum to 0, such as an edge detector, that is the right answer. For any other kernel it contradicts the comment at the top of the file. The stage is public and takes any nine `int32_t` coefficients, so a caller can supply such a kernel.

Take the kernel rows 0 -1 0, 0 1 0, 0 1 0, whose sum is 1, on a flat field of 100. An interior pixel gives 100. On the bottom line only -1 and 1 remain, so the sum is 0, `d` is 0, and the output is 0: a black line under a grey area. With the missing row read from the current line, the sum is -100 + 100 + 100 = 100, and dividing by 1 gives 100. A scaled kernel shows the same fault in another form. With -2, 2 and 4 down the middle column, a row of 100 above and a current bottom row of 120, the present code outputs the raw sum of 40. The new code computes -200 + 240 + 480 = 520 and divides by 4 with rounding, which gives 130.

Dividing by the full kernel sum alone would not help, because the numerator over the existing taps is still 0 on a flat field. The missing taps need some value, and the nearest existing pixel is the natural one: every tap then reads g on a flat field, and the full sum divides out exactly. I could repeat the nearest pixel for every border pixel, but that would alter the output of kernels that are normalised correctly today. So I use it only when `d` is 0 and the full sum is not. A negative `d` needs no special treatment, since the numerator has the same sign on a flat field and the quotient is still g.

In `convolve_line` the full sum is currently computed only when both neighbouring rows exist. The border code needs it too, so I compute it once at the top of `convolve_line` and pass the same value to the three interior routines, whose results therefore do not change. The column index has to be held at 0 and `w - 1`, and a null row replaced by `c`. This covers the corners, where a row and a column are missing together. The comment at the top of the file should describe the exception.

A test should run a flat image through the first kernel and expect 100 on every line, then do the same with a kernel whose left or right column causes the zero sum, and with one that fails only at a corner. It should also confirm that a kernel summing to 0 still gives its undivided sums at the border, and that an ordinary sharpening kernel gives the same border bytes as before.

@@ -1,6 +1,8 @@
 // impcon3: 3x3 integer convolution stage of the print chain. Pixels whose neighbourhood
 // leaves the image use only the taps that exist, divided by the sum of those taps, so
-// a kernel that keeps a flat field keeps it up to the edges and corners.
+// a kernel that keeps a flat field keeps it up to the edges and corners. Where those taps
+// sum to 0 but the whole kernel does not, the missing taps read the nearest pixel of the
+// image instead and the sum of the whole kernel divides.
 #include "primitives/target_clones.hpp"
 #include <algorithm>
 
@@ -93,6 +95,17 @@
 {
     const i64 *k = s.k;
     const size_t w = s.w;
+    i64 full = 0;
+    for (int i = 0; i < 9; ++i) full += k[i];
+    // All nine taps, the missing ones on the nearest pixel that exists.
+    auto replicated = [&](size_t x) {
+        const u8 *rows[3] = {a ? a : c, c, b ? b : c};
+        const size_t left = x > 0 ? x - 1 : 0, right = x + 1 < w ? x + 1 : x;
+        i64 sum = 0;
+        for (int r = 0; r < 3; ++r)
+            sum += k[r * 3] * rows[r][left] + k[r * 3 + 1] * rows[r][x] + k[r * 3 + 2] * rows[r][right];
+        return clamp_byte(divide_round(sum, full));
+    };
     // Taps that exist: rows r0..r1, columns c0..c1 (kernel indices).
     auto pixel = [&](size_t x, int c0, int c1) {
         const u8 *rows[3] = {a, c, b};
@@ -104,19 +117,19 @@
                 d += k[r * 3 + q];
             }
         }
+        // Nothing to divide by, though the kernel as a whole has a scale.
+        if (d == 0 && full != 0) return replicated(x);
         return clamp_byte(divide_round(sum, d));
     };
     o[0] = pixel(0, 1, 2);
     o[w - 1] = pixel(w - 1, 0, 1);
     if (a && b) {
-        i64 d = 0;
-        for (int i = 0; i < 9; ++i) d += k[i];
         if (s.lanes == 16)
-            interior16(s.k32, a, c, b, o, w, static_cast<int32_t>(d));
+            interior16(s.k32, a, c, b, o, w, static_cast<int32_t>(full));
         else if (s.lanes == 32)
-            interior32(s.k32, a, c, b, o, w, static_cast<int32_t>(d));
+            interior32(s.k32, a, c, b, o, w, static_cast<int32_t>(full));
         else
-            interior64(s, a, c, b, o, d);
+            interior64(s, a, c, b, o, full);
     } else {
         for (size_t x = 1; x + 1 < w; ++x) o[x] = pixel(x, 0, 2);
     }
